The companions menu's click and mousedown listeners each spell out which element ids are the menu's button and options, and the click listener repeats its sound call for both. State that rule once, so the two listeners cannot drift apart, with clicks and presses behaving as they do today.

The click listener has two branches, one for `kButtonId` and one for ids that start with `kCompanionOptionPrefix`. Each branch plays `clickSound_` if it is set and then does its own work. The mousedown listener writes the same two id tests again inside its early return. That repetition matters because the listeners depend on each other: a press on the button or on an option must not close the panel, precisely because the click that follows is meant to handle it. If someone adds a control to the click listener and forgets the mousedown condition, a press on that control could close the panel before its click arrives.

I put the shared test into a file-local function, `isMenuControl`, which takes the target id. A private member would need a declaration in the header, and the test uses no state of the menu, so the anonymous namespace beside the prefix suits it. I keep the `kPanelId` comparison out of the function, because a press on the panel itself must not close it, yet a click there has no action and should stay silent. The `eventTargetClosest` call also stays where it is, since it asks about the node that the event hit and not about an id.

With the click listener returning early for other ids, the sound call is needed only once, still before the action. For `companions-menu-option-crow`, the present code skips the first branch, plays the sound and calls `choose` with `crow`. The new code passes `isMenuControl`, plays the sound, fails the `kButtonId` comparison and also calls `choose` with `crow`. For `companions-menu-panel`, a click does nothing in both versions, and a press while the menu is open returns without closing it.

Nothing changes for callers. Tests should pin down one sound per click on the button or an option, no sound for a click on the panel, and an open menu that survives a mousedown on any of the three but closes on a press elsewhere.

@@ -19,6 +19,11 @@
 // refresh puts this before an option's id, and the click listener strips it again to get the id
 // for choose.
 constexpr std::string_view kCompanionOptionPrefix = "companions-menu-option-";
+
+// The elements whose clicks the menu handles: its button and its options.
+bool isMenuControl(std::string_view targetId) {
+  return targetId == CompanionsMenu::kButtonId || targetId.starts_with(kCompanionOptionPrefix);
+}
 
 }  // namespace
 
@@ -72,14 +77,12 @@
   // Repeated calls stop here; a second click listener would toggle the panel twice per click.
   if (!listeners_.empty()) return;
   listeners_.push_back(dom_.addEventListener("click", [this](DomEvent& e) {
+    // One listener serves every option by id prefix, so rebuilt markup needs no new listeners.
+    if (!isMenuControl(e.targetId)) return;
+    if (clickSound_) clickSound_();
     if (e.targetId == kButtonId) {
-      if (clickSound_) clickSound_();
       toggle();
-      return;
-    }
-    // One listener serves every option by id prefix, so rebuilt markup needs no new listeners.
-    if (e.targetId.starts_with(kCompanionOptionPrefix)) {
-      if (clickSound_) clickSound_();
+    } else {
       choose(std::string_view(e.targetId).substr(kCompanionOptionPrefix.size()));
     }
   }));
@@ -89,8 +92,8 @@
       [this](DomEvent& e) {
         // The button is left out because closing on its press would make the click that follows
         // open the panel again. Options are left out so that their click still arrives.
-        if (!open_ || e.targetId == kButtonId || e.targetId.starts_with(kCompanionOptionPrefix) ||
-            e.targetId == kPanelId || dom_.eventTargetClosest(".companions-menu-panel, .companions-menu-btn"))
+        if (!open_ || isMenuControl(e.targetId) || e.targetId == kPanelId ||
+            dom_.eventTargetClosest(".companions-menu-panel, .companions-menu-btn"))
           return;
         closePanel();
       },
